The fold command line tests judge an unsuccessful merge mostly by what it prints. After a conflict, nothing confirms that the integration branch stayed where it was, or that the fold can still take another member's finished work. The hook refusal has the same gap on the branch. When the completion step fails after a merge, the fold's own status goes unchecked, and there is no case for merging a task that has not been handed in. Please cover these outcomes, because a false "Nothing was merged" would mislead the user about real commits.

The message for a conflict makes a claim about the repository: "Nothing was merged". ConflictIsAnOutcome compares that sentence word for word and checks that the exit status is 0, but it ends there. It never looks at the integration branch, so the test establishes that the sentence is printed and leaves open whether it is true.

Suppose the merge command moved the integration branch to a half-resolved commit and then printed the conflict message. With the present lines, the exit status for task 2 is 0 and the text matches, so the test passes. If the branch tip is read after task 1 merges and again after task 2 conflicts, the two commit ids differ and the test fails. That comparison is the main thing I want here.

A branch tip does not tell the whole story. Git can stop at a conflict with the merge still in progress in the worktree, and in that state the tip has not moved. The next merge in that worktree would then be turned away. A user would notice this only on the next task, so the test should go on to a next task.

I therefore want a third task in the conflict test, handed in after the conflict by the member whose first task already merged. It touches only EXTRA.md, which nobody else writes, so Git has no reason to report a conflict. Its merge should print a line starting with "Merged task 3 into" and move the tip. Reusing an existing member keeps the fold at two members and needs no further worktree.

The content is worth one check as well. Both members write their own name and a line feed to README.md, and the first member's version is merged first. After the third merge, README.md on the integration branch should still hold the first member's name. The git helper returns trimmed output, so the expected value has no line feed. A leftover from the conflicting version would show up there.

I considered following the advice in the message to its end: the owner merges the integration branch, then hands task 2 in again. Handing in requires the task to be working, and these lines do not say which status a conflict leaves behind. I would have to assume either that the task goes back by itself or that the user sends it back first. I leave that out and pin only that task 2 has no merged_sha, which follows directly from nothing having been merged.

MergeRefusedByAHookIsAnErrorNotAConflict already goes further than the conflict test. It checks the error text, the absence of merge events and the "review" status. What it lacks is the repository side. The hook runs before Git makes the merge commit, so the tip must be the same before and after, and one comparison settles it. I do not add a second merge with the hook removed, because whether the program cleans up after this particular failure still has to be checked.

AFailedCompletionStepIsAWarningAfterTheCommittedChange handles its two halves unevenly. The merge half confirms the warning, the exit status, the start of the output and that the task is "merged", but says nothing about the fold's own status. The trigger makes SQLite abort the update to "done", so the fold must stay "active". I add that, together with a check that the integration branch moved, because the point of the test is that the merge stands although the later step failed.

The last gap is a merge asked for too early. The merge tests here always hand the task in first, so a command that ignored the task's status would go unnoticed. Two states matter. An open task has no owner and no work. A working task is more dangerous, since its owner may already have commits on the branch that Git would happily merge.

For that case I use one fold with one task. Merging task 1 while it is "open" should exit with 1, print an error and leave it "open". Then the member claims it and commits work.txt without handing it in, and the same command should again exit with 1 and leave it "working". The integration tip should equal the one read at the start. I match only the "Error (" prefix, because the exact wording for this refusal is not something I can derive from these checks.

Adding all this to the present structure would repeat one sequence yet again: read the member, claim, write files, commit, hand in. It stands in the completion test, in the conflict loop and in the hook test with small differences in file names and texts. The texts do not matter, provided that two members write different ones to the same file. One helper in the fixture can take the fold, the member's name, the task number and the file names, and write the member's name into each file.

The helper uses ASSERT_TRUE for the claim and the hand-in, and a fatal assertion inside a helper returns from the helper alone. Without further care the test would carry on and then fail at the merge, with a misleading message. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause and keeps the strictness of the inline assertions. The early-merge test does not use the helper, since it has to stop between the commit and the hand-in.

Reading the tip deserves a small helper too, because four tests need it. It runs git rev-parse in repo rather than in a member's worktree. Linked worktrees share their branches with the main repository, so the answer does not depend on which folder the merge runs in. The git helper marks the test as failed when the command fails, so two empty strings cannot pass for an unchanged tip.

The loop in the conflict test disappears in favour of two plain calls, for task 1 and task 2. The explanation of why README.md and NOTES.md clash in two different ways still holds and stays with those calls. The existing expectations also stay: the full conflict sentence with both file names in order, the hook's own words, the event count and the captured warning. Only the hand-in steps are shared, and the new checks sit beside the old ones.

@@ -59,6 +59,25 @@
         EXPECT_TRUE(folds && folds->size() == 1);
         return folds && !folds->empty() ? folds->front() : fold::Fold {};
     }
+
+    // Plays a member's part up to the review: claims the task, writes the files in the member's
+    // worktree, commits them and hands the task in. Each file holds the member's name, so two
+    // members writing the same file clash. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here returns from the helper only.
+    void hand_in_files(
+        const fold::Fold& f, const std::string& name, std::int64_t seq, const std::vector<std::string>& files)
+    {
+        auto const m = member(f, name);
+        ASSERT_TRUE(fold::work::claim_task(conn, agent(name), f, m, seq));
+        for (const auto& file : files)
+            write(std::filesystem::path(m.worktree) / file, name + "\n");
+        commit_all(m.worktree, name);
+        ASSERT_TRUE(fold::work::hand_in_task(conn, agent(name), f, m, seq, "done"));
+    }
+
+    // The commit the integration branch points at now. Worktrees share their branches with the
+    // repository, so it does not matter where a merge ran.
+    std::string integration_head(const fold::Fold& f) { return git(repo, { "rev-parse", f.integration_branch }); }
 
     // Expected texts are English. QUORVANE_LANG goes before the LC_ and LANG variables, so setting
     // it makes the tests independent of the machine's locale.
@@ -278,17 +297,17 @@
     // merge.
     auto const merged = create({ "claude" });
     open_tasks(merged, { "Only" });
-    auto const claude = member(merged, "claude");
-    ASSERT_TRUE(fold::work::claim_task(conn, agent("claude"), merged, claude, 1));
-    write(std::filesystem::path(claude.worktree) / "work.txt", "work\n");
-    commit_all(claude.worktree, "work");
-    ASSERT_TRUE(fold::work::hand_in_task(conn, agent("claude"), merged, claude, 1, "done"));
+    ASSERT_NO_FATAL_FAILURE(hand_in_files(merged, "claude", 1, { "work.txt" }));
+    auto const head = integration_head(merged);
     ::testing::internal::CaptureStderr();
     int const merge_status = fold_words({ "merge", merged.slug, "1" });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(merge_status, 0);
     EXPECT_THAT(output, StartsWith("Merged task 1 into " + merged.integration_branch));
     EXPECT_EQ(to_string(fold::model::task_by_seq(conn, merged.id, 1)->status), "merged");
+    // The merge stands in the repository too, while the fold stays active as it did above.
+    EXPECT_NE(integration_head(merged), head);
+    EXPECT_EQ(to_string(fold::model::resolve_fold(conn, merged.id)->status), "active");
 }
 
 TEST_F(FoldCli, ConflictIsAnOutcome)
@@ -297,23 +316,15 @@
     auto const f = only_fold();
     ASSERT_EQ(fold_words({ "task", f.slug, "One" }), 0);
     ASSERT_EQ(fold_words({ "task", f.slug, "Two" }), 0);
+    ASSERT_EQ(fold_words({ "task", f.slug, "Three" }), 0);
     ASSERT_EQ(fold_words({ "approve", f.slug }), 0);
-    // Tasks are numbered from 1 in the order they were added, so claude takes task 1 and codex
-    // takes task 2.
-    int seq = 1;
-    for (const char* name : { "claude", "codex" }) {
-        auto const m = member(f, name);
-        ASSERT_TRUE(fold::work::claim_task(conn, agent(name), f, m, seq));
-        // Both branches start from the same commit. Each changes README.md and adds NOTES.md with
-        // different text, so the second merge meets two kinds of conflict: a file changed on both
-        // sides and a file added on both.
-        write(std::filesystem::path(m.worktree) / "README.md", std::string(name) + "\n");
-        write(std::filesystem::path(m.worktree) / "NOTES.md", std::string(name) + "\n");
-        commit_all(m.worktree, name);
-        ASSERT_TRUE(fold::work::hand_in_task(conn, agent(name), f, m, seq, "done"));
-        ++seq;
-    }
+    // Tasks are numbered from 1 in the order they were added. Both branches start from the same
+    // commit. Each changes README.md and adds NOTES.md with different text, so the second merge
+    // meets two kinds of conflict: a file changed on both sides and a file added on both.
+    ASSERT_NO_FATAL_FAILURE(hand_in_files(f, "claude", 1, { "README.md", "NOTES.md" }));
+    ASSERT_NO_FATAL_FAILURE(hand_in_files(f, "codex", 2, { "README.md", "NOTES.md" }));
     ASSERT_EQ(fold_words({ "merge", f.slug, "1" }), 0);
+    auto const head = integration_head(f);
     // The first merge had nothing to clash with. The second stops at the conflict but still exits
     // with 0, and the files are listed in alphabetical order.
     ASSERT_EQ(fold_words({ "merge", f.slug, "2" }), 0) << output;
@@ -322,6 +333,20 @@
             + " in: NOTES.md, README.md. Nothing was merged; ask its owner "
               "to merge "
             + f.integration_branch + " into their branch and hand it in again.\n");
+    // The message has to be true of the repository and of the stored task.
+    EXPECT_EQ(integration_head(f), head);
+    auto const clashing = fold::model::task_by_seq(conn, f.id, 2);
+    ASSERT_TRUE(clashing);
+    EXPECT_FALSE(clashing->merged_sha.has_value());
+
+    // A merge left half done would block the next one, so work that clashes with nothing has to
+    // go in after the conflict.
+    ASSERT_NO_FATAL_FAILURE(hand_in_files(f, "claude", 3, { "EXTRA.md" }));
+    ASSERT_EQ(fold_words({ "merge", f.slug, "3" }), 0) << output;
+    EXPECT_THAT(output, StartsWith("Merged task 3 into " + f.integration_branch));
+    EXPECT_NE(integration_head(f), head);
+    // Nothing of the conflicting version came along. The output of git is trimmed.
+    EXPECT_EQ(git(repo, { "show", f.integration_branch + ":README.md" }), "claude");
 }
 
 TEST_F(FoldCli, MergeRefusedByAHookIsAnErrorNotAConflict)
@@ -330,11 +355,8 @@
     auto const f = only_fold();
     ASSERT_EQ(fold_words({ "task", f.slug, "One" }), 0);
     ASSERT_EQ(fold_words({ "approve", f.slug }), 0);
-    auto const m = member(f, "claude");
-    ASSERT_TRUE(fold::work::claim_task(conn, agent("claude"), f, m, 1));
-    write(std::filesystem::path(m.worktree) / "README.md", "claude\n");
-    commit_all(m.worktree, "claude");
-    ASSERT_TRUE(fold::work::hand_in_task(conn, agent("claude"), f, m, 1, "done"));
+    ASSERT_NO_FATAL_FAILURE(hand_in_files(f, "claude", 1, { "README.md" }));
+    auto const head = integration_head(f);
     auto const hooks = tmp.path() / "hooks";
     std::filesystem::create_directories(hooks);
     // Git runs this hook once a merge has gone through without conflicts and before it makes the
@@ -353,6 +375,27 @@
     // The refused merge leaves no merge event behind, and the task below is still in review.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action LIKE 'fold.merge%'"), 0);
     EXPECT_EQ(to_string(fold::model::task_by_seq(conn, f.id, 1)->status), "review");
+    EXPECT_EQ(integration_head(f), head);
+}
+
+TEST_F(FoldCli, ATaskNotHandedInIsNotMerged)
+{
+    auto const f = create({ "claude" });
+    open_tasks(f, { "Only" });
+    auto const head = integration_head(f);
+    EXPECT_EQ(fold_words({ "merge", f.slug, "1" }), 1);
+    EXPECT_THAT(output, StartsWith("Error ("));
+    EXPECT_EQ(to_string(fold::model::task_by_seq(conn, f.id, 1)->status), "open");
+
+    // Now the branch has a commit that git could merge, but its owner has not handed it in.
+    auto const m = member(f, "claude");
+    ASSERT_TRUE(fold::work::claim_task(conn, agent("claude"), f, m, 1));
+    write(std::filesystem::path(m.worktree) / "work.txt", "unfinished\n");
+    commit_all(m.worktree, "unfinished");
+    EXPECT_EQ(fold_words({ "merge", f.slug, "1" }), 1);
+    EXPECT_THAT(output, StartsWith("Error ("));
+    EXPECT_EQ(to_string(fold::model::task_by_seq(conn, f.id, 1)->status), "working");
+    EXPECT_EQ(integration_head(f), head);
 }
 
 TEST_F(FoldCli, UserCommandsAreRefusedInAMembersPane)
